Simplify the time handling in the ALSA tone code. The conversion between samples and milliseconds is written out by hand in four places, twice in each direction. The deadline and the cut-off always travel together as two separate parameters, and the two playback loops each do their own arithmetic with them, partly in plain integers and partly in chrono types. A later change to the timing can easily reach one place and miss another. Each conversion should be stated once, and what ends a tone early should be handled as one thing. Samples, timing and playback behaviour must stay as they are.

The playback code has two loops, WriteAll and WaitPlayed, and both obey the same two rules: a tone ends at its deadline, and it ends earlier when the caller's cut function says so. Today these rules arrive as a Clock::time_point and a std::function, and PlayOnAlsa hands the same pair to both functions. MsUntil then turns the deadline into an int for WriteAll, while WaitPlayed compares Clock::now() with the deadline itself.

The second repetition is the arithmetic between samples and milliseconds. SineSamples computes sampleRate times milliseconds over 1000 twice, once for count and once for fade, each time with the same pair of casts. In the other direction, PlayOnAlsa computes length from samples.size(), and WaitPlayed computes delayMs from delay, both by multiplying by 1000 and dividing by kToneSampleRate. Nothing is wrong with the results, but a reader has to check four expressions to see that they are really two.

I want two small helpers for the arithmetic. SamplesIn takes milliseconds and a sample rate and returns a std::size_t, and PlayingTime takes a number of samples and returns std::chrono::milliseconds. They are not quite inverses, because SamplesIn needs the rate as a parameter: SineSamples accepts any rate, and its tests pass 44100 explicitly. PlayingTime is only about what the device plays, and the device is always set up with kToneSampleRate, so a rate parameter there would only invite a mismatch.

For the other half I want a class Limit that holds the deadline and a reference to the cut function. Its constructor takes the time allowed and computes the deadline from Clock::now(), so PlayOnAlsa no longer needs separate length and deadline variables. Limit has to be constructed where the deadline is computed now, before snd_pcm_open, because the time spent opening the device counts against the allowance today and must go on doing so.

It is tempting to give Limit a single question, "is it over", and to ask it at the head of both loops. I decide against that, because the loops differ. WriteAll asks only cut() before a write and consults the deadline when the device returns -EAGAIN, whereas WaitPlayed checks both on every round. A single check would make WriteAll stop at the deadline even while the device still accepts samples. That may be defensible, but it is a change of behaviour, and it does not belong in a simplification. So Limit offers Cut, Reached and Left, and each loop keeps the checks it has.

Rounding is the subtle part. MsUntil truncates to whole milliseconds, so with 0.6 ms to go it returns 0 and WriteAll gives up, although the deadline has not strictly passed. WaitPlayed compares exact time points and would still go round once more with the same 0.6 ms. Left keeps the truncation and the floor at zero, and Reached keeps the exact comparison. I put the truncation in the comment on Left, since the two methods could otherwise look interchangeable. Reached also tests the time first and calls the cut function only when the deadline has not passed, which is the order that the loop condition has now.

Two values show that the wait in WriteAll is unchanged. With 400 ms left, the present lines compute wait as 400 and pass the smaller of 400 and kCutCheckMs, which is 10, to snd_pcm_wait. The new lines take the minimum first and pass the same 10. With 3 ms left, both versions pass 3. Taking the minimum before the test for zero is safe, because the look interval is 10 ms and the minimum can therefore be zero only when the remaining time is zero.

For the sample arithmetic, take a 100 ms tone at 44100. The present count is 44100 times 100 over 1000, which is 4410, and fade is 44100 times 5 over 1000, which truncates from 220.5 to 220. SamplesIn performs the same long long multiplication and integer division, so it gives 4410 and 220 as well. The check for non-positive arguments stays ahead of both calls, so the existing test that expects SineSamples(1000, 0, 44100) to be empty still holds.

Since PlayingTime returns a chrono duration, I also make the look interval one: kCutCheckMs becomes kCutCheck, with the value 10 ms, in the same form as kSlack above it. That removes the int cast and the wrapping back into milliseconds in WaitPlayed, where the sleep becomes a std::clamp over three durations. The lower bound of 1 ms has to stay. A delay of a few samples truncates to 0 ms, and without the bound the loop would spin until the queue is empty. The only remaining cast of a time to int is at snd_pcm_wait, which takes its timeout as an int.

Limit stores the cut function by reference, as the two functions receive it now, so the std::function is not copied. That is sound because the Limit is a local variable of PlayOnAlsa, and the cut parameter it refers to outlives it. I considered a larger class that would own the snd_pcm_t as well and close it in a destructor. However, once the device is open, PlayOnAlsa reaches snd_pcm_drop and snd_pcm_close on one path, so such a class would add machinery without removing any repetition.

No signature that other code can call changes. SineSamples and PlayOnAlsa keep their parameters, and everything new sits beside WriteAll and WaitPlayed among the helpers. The comment on WriteAll refers to its deadline parameter by name, so it has to refer to the limit instead. The comment on the look interval still describes kCutCheck correctly.

The SineSamples tests are the ones that can pin the arithmetic without a sound device. A sharp case is a length that does not divide evenly: 33 ms at 44100 is 1455.3 and must give 1455 samples, before and after. The waiting in WriteAll and WaitPlayed depends on a real device, so I rely there on keeping each comparison and its rounding as they are, rather than on a test that would need special hardware.

@@ -21,7 +21,7 @@
 // cut off.
 constexpr std::chrono::milliseconds kSlack{250};
 // How often the player looks whether the tone is to be cut off.
-constexpr int kCutCheckMs = 10;
+constexpr std::chrono::milliseconds kCutCheck{10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,18 +34,45 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&SilentAlsaErrors); });
 }
 
-int MsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// How many samples `ms` milliseconds of sound take at `sampleRate`.
+std::size_t SamplesIn(int ms, int sampleRate) {
+  return static_cast<std::size_t>(static_cast<long long>(sampleRate) * ms / 1000);
 }
 
-// Writes every sample before `deadline`; false when the device failed, the
-// deadline passed first or the tone was cut off.
-bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, Clock::time_point deadline,
-              const std::function<bool()>& cut) {
+// How long the device takes to play `samples` samples.
+std::chrono::milliseconds PlayingTime(long long samples) {
+  return std::chrono::milliseconds(samples * 1000 / kToneSampleRate);
+}
+
+// What ends a tone early: its deadline, or the caller cutting it off.
+class Limit {
+ public:
+  // The deadline is `allowed` from now; `cut` must outlive the limit.
+  Limit(std::chrono::milliseconds allowed, const std::function<bool()>& cut)
+      : deadline_(Clock::now() + allowed), cut_(cut) {}
+
+  bool Cut() const { return cut_(); }
+
+  bool Reached() const { return Clock::now() >= deadline_ || cut_(); }
+
+  // Whole milliseconds until the deadline; zero already in the last one.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  const std::function<bool()>& cut_;
+};
+
+// Writes every sample before the deadline of `limit`; false when the device
+// failed, the deadline passed first or the tone was cut off.
+bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples, const Limit& limit) {
   std::size_t done = 0;
   while (done < samples.size()) {
-    if (cut()) {
+    if (limit.Cut()) {
       return false;
     }
     const auto left = static_cast<snd_pcm_uframes_t>(samples.size() - done);
@@ -55,11 +82,11 @@
       continue;
     }
     if (written == -EAGAIN) {
-      const int wait = MsUntil(deadline);
-      if (wait == 0) {
+      const auto wait = std::min(limit.Left(), kCutCheck);
+      if (wait.count() == 0) {
         return false;
       }
-      snd_pcm_wait(pcm, std::min(wait, kCutCheckMs));
+      snd_pcm_wait(pcm, static_cast<int>(wait.count()));
       continue;
     }
     if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
@@ -70,14 +97,14 @@
 }
 
 // Waits until the device has played everything queued, the deadline, or the cut.
-void WaitPlayed(snd_pcm_t* pcm, Clock::time_point deadline, const std::function<bool()>& cut) {
-  while (Clock::now() < deadline && !cut()) {
+void WaitPlayed(snd_pcm_t* pcm, const Limit& limit) {
+  while (!limit.Reached()) {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) {
       return;
     }
-    const auto delayMs = static_cast<int>(delay * 1000 / kToneSampleRate);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(delayMs, 1, kCutCheckMs)));
+    std::this_thread::sleep_for(
+        std::clamp(PlayingTime(delay), std::chrono::milliseconds(1), kCutCheck));
   }
 }
 
@@ -87,8 +114,8 @@
   if (hz <= 0 || ms <= 0 || sampleRate <= 0) {
     return {};
   }
-  const auto count = static_cast<std::size_t>(static_cast<long long>(sampleRate) * ms / 1000);
-  const auto fade = static_cast<std::size_t>(static_cast<long long>(sampleRate) * kFadeMs / 1000);
+  const std::size_t count = SamplesIn(ms, sampleRate);
+  const std::size_t fade = SamplesIn(kFadeMs, sampleRate);
   std::vector<std::int16_t> samples(count);
   const double step = 2.0 * std::numbers::pi * hz / sampleRate;
   for (std::size_t i = 0; i < count; ++i) {
@@ -107,17 +134,15 @@
     return;
   }
   InstallSilentErrorHandler();
-  const auto length =
-      std::chrono::milliseconds(static_cast<long long>(samples.size()) * 1000 / kToneSampleRate);
-  const auto deadline = Clock::now() + length + kSlack;
+  const Limit limit(PlayingTime(static_cast<long long>(samples.size())) + kSlack, cut);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return;
   }
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate,
                          1, 100000) == 0 &&
-      WriteAll(pcm, samples, deadline, cut)) {
-    WaitPlayed(pcm, deadline, cut);
+      WriteAll(pcm, samples, limit)) {
+    WaitPlayed(pcm, limit);
   }
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
